The test of the processor levels beyond the capability words withholds only BMI2, LZCNT, SSSE3 and the saved 256-bit state. The header says AVX2 also depends on BMI1, FMA, MOVBE and OSXSAVE, yet no case fails if one of those requirements is forgotten, and the program would then choose forms that the processor cannot run. I want every requirement that the header documents to be withheld on its own, from processors with and without GFNI and AVX-512, and the expected levels checked exactly. The present cases must stay covered, and all tests must still pass.

ExtendedCpuFeatures decides which of the wider kernel forms the program may run. If it reports kCpuAvx2 on a processor that lacks one of the instructions those forms use, the result is an illegal instruction in the middle of the work. The tests for it therefore have to show that each requirement is really checked, and a processor that has everything cannot show that.

The present test, ExtendedLevelsNeedEveryPartAndTheOperatingSystem, scripts one processor by hand and changes it step by step. It sets leaf 1 ECX to kLeaf1, leaf 7 EBX to bits 3, 5 and 8, and leaf 0x80000001 ECX to bit 5. Then it lowers xcr0 from 7 to 3, clears BMI2, clears LZCNT, clears SSSE3 and finally lowers the CPUID level to 1. FMA (bit 12), MOVBE (bit 22), OSXSAVE (bit 27) and BMI1 (leaf 7 EBX bit 3) are always reported, so the name of the test promises more than its steps deliver.

The header is explicit about what belongs to the level: AVX2 comes with BMI1, BMI2, LZCNT, FMA and MOVBE, and it counts only where the operating system keeps the 256-bit registers. It also says that XCR0 is read only when the processor reports OSXSAVE. These statements are enough to derive the expected results without knowing how the function is written, and I want the tests to rest on them.

I could add four more steps to the existing sequence. Each step has to undo the one before it, though, as the present lines do with answers[7].b |= 1u << 8, and a forgotten restore would quietly test a different processor. The sequence also covers only a processor without GFNI and AVX-512. A table of parts suits this better. Each entry names one bit, where it is reported and which levels need it, and the expected value follows from the entry.

LevelPart holds that entry. Its reg member is a pointer to a member of Regs, so the same code can reach leaf 1 ECX, leaf 7 EBX or leaf 7 ECX. A null reg means that the bit belongs to XCR0, which is a 64-bit value outside the answers map. ScriptLevels starts from an empty map and reports exactly the parts that the wanted levels need. Report switches a single part on or off. Because ScriptLevels rebuilds everything each time, no case depends on what an earlier case left behind.

The bits 19, 20, 23 and 28 of kLeaf1 need a decision. They are SSE4.1, SSE4.2, POPCNT and AVX, and the header does not list them among the instructions that come with AVX2. The implementation probably checks them too, but I do not want to pin something that is only a guess. So every scripted processor reports them, as the present one does, and the comment on ScriptLevels says why they are not in the table.

The expectation for one withheld part is levels & ~part.neededBy. Take a processor with kCpuSsse3 and kCpuAvx2, which is 32 + 64 = 96. Without BMI2 the present test expects kCpuSsse3, which is 32. The table expects 96 with the bits of kAvx2AndBeyond removed, which is also 32. The old steps for LZCNT, SSSE3 and an xcr0 of 3 come out of the same formula with the same values, so none of those checks is weakened.

Now take a processor with all four levels, 32 + 64 + 128 + 256 = 480, and withhold FMA by clearing leaf 1 ECX bit 12. The present test never scripts this, so an implementation that forgot FMA would pass it. The new test expects 32, and such an implementation would return 480 and fail. Withholding XCR0 bit 5 turns 0xE7 into 0xC7, and the expected value is then 480 - 256 = 224, because only AVX-512 needs the mask registers.

A function can also combine its conditions wrongly in ways that single losses do not show. For that reason I withhold every pair of parts as well and expect the union of the losses. With 16 parts that is 256 combinations, each of them a few map operations, so the cost does not matter. The opposite direction is useful too: a processor that reports a single part must report no level, except that SSSE3 is a level by itself. This catches a test for any of several bits where all of them are required.

Two boundaries deserve tests of their own. The present steps lower the CPUID level to 1 while the answer of leaf 7 is still scripted, and they expect only kCpuSsse3. I keep that value and add 6, the last level without leaf 7, together with 7 and 0x16, which have it. The other boundary is OSXSAVE. The instruction that reads XCR0 faults on a processor that does not report OSXSAVE, so the right result is not sufficient there. The hook counts its calls in xcr0Reads, and the count must stay 0 when bit 27 is clear.

The XCR0 hook moves into the fixture. Today each of the two tests installs it and restores it by hand, while the CPUID hook and the printer are already handled in SetUp and TearDown. With the hook in the same place, a new test cannot forget to restore it. A fixture test that does not script OSXSAVE should not notice it, since the header says the register is not read then.

GfniAndAvx512NeedAvx2AndTheirRegisterState keeps its own table. Its loop sets leaf 7 and xcr0 freely, including combinations that ScriptLevels does not produce, for example the full register state on a processor without the AVX-512 parts. Only its set-up changes: ScriptLevels(kBase) gives the same leaf 1 and leaf 0x80000001 answers as the lines it replaces, and the loop still overwrites answers[7] and xcr0 for each case.

The separation between the two masks also needs a check. CpuFeatureMask covers the levels of the capability words, and ExtendedCpuFeatures covers the ones beyond them. I script a processor with MMX, SSE, SSE2 and all extended levels, and expect each function to return exactly its own part. In the other direction, the two tests that script older processors now also expect ExtendedCpuFeatures to return 0, since their leaf 1 ECX is 0.

Last, the native test covers only the SSE2 baseline. On a real machine I cannot know the extended levels in advance, but some rules hold everywhere: no bit outside the four levels, and neither GFNI nor AVX-512 without AVX2. ProcessorFeatures must equal the union of the two masks, because the header defines it that way while no test narrows it. This check stays outside the fixture on purpose. ProcessorFeatures identifies the processor at its first call, and a scripted processor at that moment would probably stay in effect for later tests.

@@ -17,6 +17,8 @@
 bool hasCpuidFlag = true;
 bool acToggles = true;
 std::string printed;
+uint64_t xcr0 = 0;
+int xcr0Reads = 0;
 
 void Scripted(uint32_t leaf, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
   Regs r = answers.count(leaf) ? answers[leaf] : Regs{0, 0, 0, 0};
@@ -33,16 +35,86 @@
 }
 uint32_t Signature(int family, int model, int stepping) { return uint32_t(family << 8 | model << 4 | stepping); }
 
+// The levels ExtendedCpuFeatures reports, and those of them that fall with
+// AVX2.
+constexpr uint32_t kAvx2AndBeyond = kCpuAvx2 | kCpuGfni | kCpuAvx512;
+constexpr uint32_t kAllLevels = kCpuSsse3 | kAvx2AndBeyond;
+// The sets of levels the scripted processors have.
+constexpr uint32_t kLevelSets[] = {
+    0,
+    kCpuSsse3,
+    kCpuSsse3 | kCpuAvx2,
+    kCpuSsse3 | kCpuAvx2 | kCpuGfni,
+    kCpuSsse3 | kCpuAvx2 | kCpuAvx512,
+    kAllLevels,
+};
+
+// One part of those levels: a bit of a CPUID answer, or of XCR0 where reg is
+// null, and the levels that need it.
+struct LevelPart {
+  const char* name;
+  uint32_t leaf;
+  uint32_t Regs::*reg;
+  int bit;
+  uint32_t neededBy;
+};
+const LevelPart kLevelParts[] = {
+    {"SSSE3", 1, &Regs::c, 9, kCpuSsse3},
+    {"FMA", 1, &Regs::c, 12, kAvx2AndBeyond},
+    {"MOVBE", 1, &Regs::c, 22, kAvx2AndBeyond},
+    {"OSXSAVE", 1, &Regs::c, 27, kAvx2AndBeyond},
+    {"BMI1", 7, &Regs::b, 3, kAvx2AndBeyond},
+    {"AVX2", 7, &Regs::b, 5, kAvx2AndBeyond},
+    {"BMI2", 7, &Regs::b, 8, kAvx2AndBeyond},
+    {"LZCNT", 0x80000001u, &Regs::c, 5, kAvx2AndBeyond},
+    {"GFNI", 7, &Regs::c, 8, kCpuGfni},
+    {"AVX512F", 7, &Regs::b, 16, kCpuAvx512},
+    {"AVX512BW", 7, &Regs::b, 30, kCpuAvx512},
+    {"AVX512VL", 7, &Regs::b, 31, kCpuAvx512},
+    {"saved 256-bit registers", 0, nullptr, 2, kAvx2AndBeyond},
+    {"saved mask registers", 0, nullptr, 5, kCpuAvx512},
+    {"saved 512-bit upper halves", 0, nullptr, 6, kCpuAvx512},
+    {"saved upper 16 registers", 0, nullptr, 7, kCpuAvx512},
+};
+
+void Report(const LevelPart& part, bool present) {
+  if (part.reg == nullptr) {
+    const uint64_t bit = uint64_t{1} << part.bit;
+    xcr0 = present ? xcr0 | bit : xcr0 & ~bit;
+    return;
+  }
+  uint32_t& word = answers[part.leaf].*part.reg;
+  const uint32_t bit = 1u << part.bit;
+  word = present ? word | bit : word & ~bit;
+}
+
+// Scripts a processor that reports the parts its levels need and no others.
+// Four bits of leaf 1 (SSE4.1, SSE4.2, POPCNT, AVX) are always there:
+// cpu_info.h does not list them among what a level needs.
+void ScriptLevels(uint32_t levels, uint32_t cpuidLevel = 7) {
+  answers.clear();
+  answers[0] = VendorLeaf("GenuineIntel", cpuidLevel);
+  answers[1] = {0, 0, 1u << 19 | 1u << 20 | 1u << 23 | 1u << 28, 0};
+  answers[0x80000000u] = {0x80000001u, 0, 0, 0};
+  xcr0 = 3;
+  xcr0Reads = 0;
+  for (const LevelPart& part : kLevelParts)
+    if (part.neededBy & levels) Report(part, true);
+}
+
 struct CpuFixture : ::testing::Test {
   void SetUp() override {
     answers.clear();
     hasCpuidFlag = acToggles = true;
     printed.clear();
+    xcr0 = 0, xcr0Reads = 0;
     SetCpuidForTest(&Scripted, &Toggles);
+    SetXcr0ForTest([] { return ++xcr0Reads, xcr0; });
     SetCpuInfoPrinterForTest([](const char* t) { printed += t; });
   }
   void TearDown() override {
     SetCpuidForTest(nullptr, nullptr);
+    SetXcr0ForTest(nullptr);
     SetCpuInfoPrinterForTest(nullptr);
   }
 };
@@ -68,6 +140,7 @@
   EXPECT_STREQ(info.modelName, "Celeron (Coppermine)");
   EXPECT_NE(printed.find("CPU: L2 cache: 128K"), std::string::npos);
   EXPECT_EQ(CpuFeatureMask(info), kCpuMmx | kCpuSse | kCpuSse2);
+  EXPECT_EQ(ExtendedCpuFeatures(), 0u);
   char text[1024];
   const int n = FormatCpuInfo(text, sizeof text, &info);
   EXPECT_EQ(n, int(strlen(text)));
@@ -162,6 +235,7 @@
   EXPECT_EQ(info.vendor, kVendorAmd);
   EXPECT_EQ(info.cacheSizeKb, 256);  // family 6 model 4 stepping 1 reports 256
   EXPECT_EQ(CpuFeatureMask(info), kCpuMmx | kCpuMmxExt | kCpu3DNow);
+  EXPECT_EQ(ExtendedCpuFeatures(), 0u);
   EXPECT_NE(printed.find("CPU: L1 I Cache: 64K (64 bytes/line), D cache 64K (64 bytes/line)\n"), std::string::npos);
 }
 
@@ -219,46 +293,87 @@
 // The levels beyond the capability words: SSSE3 from leaf 1, AVX2 only with
 // every instruction that comes with it and the operating system saving the
 // 256-bit registers.
-uint64_t xcr0 = 0;
 TEST_F(CpuFixture, ExtendedLevelsNeedEveryPartAndTheOperatingSystem) {
-  SetXcr0ForTest([] { return xcr0; });
-  constexpr uint32_t kLeaf1 = 1u << 9 | 1u << 12 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 23 | 1u << 27 | 1u << 28;
-  answers[0] = VendorLeaf("GenuineIntel", 7);
-  answers[1] = {0, 0, kLeaf1, 0};
-  answers[7] = {0, 1u << 3 | 1u << 5 | 1u << 8, 0, 0};
-  answers[0x80000000u] = {0x80000001u, 0, 0, 0};
-  answers[0x80000001u] = {0, 0, 1u << 5, 0};
-  xcr0 = 7;
-  EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3 | kCpuAvx2);
-  xcr0 = 3;  // no AVX state saved
+  for (const uint32_t levels : kLevelSets) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    ScriptLevels(levels);
+    EXPECT_EQ(ExtendedCpuFeatures(), levels);
+    // A withheld part takes the levels that need it and leaves the others:
+    // AVX2 without SSSE3 still reports AVX2; the cascade stops before it.
+    for (const LevelPart& part : kLevelParts) {
+      ScriptLevels(levels);
+      Report(part, false);
+      EXPECT_EQ(ExtendedCpuFeatures(), levels & ~part.neededBy) << "without " << part.name;
+    }
+  }
+}
+
+// Two withheld parts take what each of them takes alone.
+TEST_F(CpuFixture, LevelsLostToTwoPartsAddUp) {
+  for (const LevelPart& first : kLevelParts)
+    for (const LevelPart& second : kLevelParts) {
+      ScriptLevels(kAllLevels);
+      Report(first, false);
+      Report(second, false);
+      EXPECT_EQ(ExtendedCpuFeatures(), kAllLevels & ~(first.neededBy | second.neededBy))
+          << "without " << first.name << " and " << second.name;
+    }
+}
+
+// One part alone makes no level, but for SSSE3, which is a level by itself.
+TEST_F(CpuFixture, OnePartAloneMakesNoLevelButSsse3) {
+  for (const LevelPart& part : kLevelParts) {
+    ScriptLevels(0);
+    Report(part, true);
+    EXPECT_EQ(ExtendedCpuFeatures(), part.neededBy & kCpuSsse3) << "only " << part.name;
+  }
+}
+
+// The answer of leaf 7 counts only on a processor whose highest leaf reaches
+// it, whatever the query would return.
+TEST_F(CpuFixture, LeafSevenCountsOnlyWhereTheProcessorHasIt) {
+  for (const uint32_t cpuidLevel : {1u, 6u}) {
+    ScriptLevels(kAllLevels, cpuidLevel);
+    EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3) << cpuidLevel;
+  }
+  for (const uint32_t cpuidLevel : {7u, 0x16u}) {
+    ScriptLevels(kAllLevels, cpuidLevel);
+    EXPECT_EQ(ExtendedCpuFeatures(), kAllLevels) << cpuidLevel;
+  }
+}
+
+// Reading XCR0 faults on a processor that does not report OSXSAVE, so there
+// it must not even be tried.
+TEST_F(CpuFixture, Xcr0IsReadOnlyWithOsxsave) {
+  ScriptLevels(kAllLevels);
+  EXPECT_EQ(ExtendedCpuFeatures(), kAllLevels);
+  EXPECT_GT(xcr0Reads, 0);
+
+  ScriptLevels(kAllLevels);
+  answers[1].c &= ~(1u << 27);
   EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3);
-  xcr0 = 7;
-  answers[7].b &= ~(1u << 8);  // no BMI2
-  EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3);
-  answers[7].b |= 1u << 8;
-  answers[0x80000001u].c = 0;  // no LZCNT
-  EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3);
-  answers[0x80000001u].c = 1u << 5;
-  answers[1].c &= ~(1u << 9);  // AVX2 without SSSE3 still reports AVX2; the cascade stops before it
-  EXPECT_EQ(ExtendedCpuFeatures(), kCpuAvx2);
-  answers[0] = VendorLeaf("GenuineIntel", 1);  // no leaf 7
-  answers[1].c = kLeaf1;
-  EXPECT_EQ(ExtendedCpuFeatures(), kCpuSsse3);
-  SetXcr0ForTest(nullptr);
+  EXPECT_EQ(xcr0Reads, 0);
+}
+
+// The capability mask and the extended levels each keep to their own bits.
+TEST_F(CpuFixture, CapabilityMaskLeavesOutTheExtendedLevels) {
+  ScriptLevels(kAllLevels);
+  answers[1].a = Signature(6, 8, 3);
+  answers[1].d = (1u << 23) | (1u << 25) | (1u << 26);
+  answers[2] = {0x00000001, 0, 0, 0x00000041};
+  CpuInfo info;
+  IdentifyCpu(&info);
+  EXPECT_EQ(CpuFeatureMask(info), kCpuMmx | kCpuSse | kCpuSse2);
+  EXPECT_EQ(ExtendedCpuFeatures(), kAllLevels);
 }
 
 // GFNI (leaf 7 ECX bit 8) counts only beside AVX2; AVX-512 needs its
 // foundation, byte and word and vector-length parts and the operating system
 // saving the mask and 512-bit registers (XCR0 bits 5 to 7).
 TEST_F(CpuFixture, GfniAndAvx512NeedAvx2AndTheirRegisterState) {
-  SetXcr0ForTest([] { return xcr0; });
-  constexpr uint32_t kLeaf1 = 1u << 9 | 1u << 12 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 23 | 1u << 27 | 1u << 28;
   constexpr uint32_t kAvx2Parts = 1u << 3 | 1u << 5 | 1u << 8, kAvx512Parts = 1u << 16 | 1u << 30 | 1u << 31;
   constexpr uint32_t kBase = kCpuSsse3 | kCpuAvx2;
-  answers[0] = VendorLeaf("GenuineIntel", 7);
-  answers[1] = {0, 0, kLeaf1, 0};
-  answers[0x80000000u] = {0x80000001u, 0, 0, 0};
-  answers[0x80000001u] = {0, 0, 1u << 5, 0};
+  ScriptLevels(kBase);  // each case sets leaf 7 and XCR0 itself
   const struct {
     uint32_t leaf7b, leaf7c;
     uint64_t xcr0;
@@ -278,7 +393,6 @@
     xcr0 = c.xcr0;
     EXPECT_EQ(ExtendedCpuFeatures(), c.expected) << std::hex << c.leaf7b << " " << c.leaf7c << " " << c.xcr0;
   }
-  SetXcr0ForTest(nullptr);
 }
 
 TEST(CpuNative, ThisMachineHasSse2) {
@@ -288,4 +402,18 @@
   EXPECT_EQ(CpuFeatureMask(info) & (kCpuMmx | kCpuSse | kCpuSse2), kCpuMmx | kCpuSse | kCpuSse2);
 }
 
+// The machine's own levels keep the rules of the scripted ones, and
+// ProcessorFeatures joins them to the capability mask. Not in the fixture:
+// the first call of ProcessorFeatures must see the real processor.
+TEST(CpuNative, ProcessorFeaturesJoinsTheExtendedLevels) {
+  const uint32_t extended = ExtendedCpuFeatures();
+  EXPECT_EQ(extended & ~kAllLevels, 0u);
+  if (extended & (kCpuGfni | kCpuAvx512)) {
+    EXPECT_EQ(extended & kCpuAvx2, kCpuAvx2);
+  }
+  CpuInfo info;
+  IdentifyCpu(&info);
+  EXPECT_EQ(ProcessorFeatures(), CpuFeatureMask(info) | extended);
+}
+
 }  // namespace
